The margin pool tests do not show that entries survive a copy or a restore. A copied pool is judged by its entry count, and a restored pool through the general equality check, which compares object ids for this class. A restore that lost or reordered margins would still pass. The tests should compare margin values after copying, after assignment, and after restoring from the file and each stream kind. They should cover an empty pool, one entry, two entries with values near the 32-bit limit, and a full pool of 1023. Wrong margins would misplace printed output, so this matters.

The gap starts in what equality means here. GMarginPool declares no isEqualTo of its own, so it inherits the one from MPersistent, which compares the object id and leaves further fields to subclasses. expectRoundTrips relies on that comparison for the file and for the three stream kinds. When StoredForm calls it with the label "one entry", it therefore proves that an object with the right class, serial number and object id comes back. It does not prove that the entry inside the object comes back.

Take the pool that StoredForm builds, with serial number 2 and one entry holding 1 to 16. Suppose the restore reads the count and then leaves the table empty. The restored pool still has the object id kMarginPoolId, so isEqualTo answers true and the present assertions of expectRoundTrips pass. With a comparison of the entries, the expected count is 1 and the restored count is 0, and the helper stops there with its label in the message.

The hexadecimal comparison in StoredForm does not close this gap, because it pins only what is written to the file. If the read side exchanged the fourth and fifth values, the stored bytes would still match kOneEntry exactly, and the restored entry would begin 1, 2, 3, 5, 4. The entries come from counting, which gives consecutive numbers precisely so that a misplaced slot can be noticed. The new comparison puts that property to use after a restore as well.

The obvious alternative is to make the pool's equality compare its entries. That would change the answer that every user of isEqualTo and differs gets for a margin pool, and it is a decision about the program, not about its tests. Changing expectRoundTrips is no better, because it serves the other classes of the media library and knows only MPersistent. I therefore keep the value comparison local to these tests, and I leave the shared checks running beside it, since they still cover the class, the serial number and the store size.

I split the work into two helpers. expectSameEntries takes an MPersistent pointer and the expected pool, checks that the object really is a GMarginPool, then compares the count and then each entry. expectEntriesComeBack stores a pool on the file and on each of the three stream kinds and passes every restored object to the first helper. The copy checks need only the first helper, while the stored-form checks need both. Every message carries the label, and the stream messages also carry the kind number, so a failure says which encoding broke.

The comparison uses fatal assertions on purpose. A null object or a shorter table must not be dereferenced, and once the counts agree, every index below the count has an entry. A fatal assertion inside the loop also stops at the first wrong entry, which matters for a pool of 1023 entries, where a systematic fault would otherwise print a thousand failures. Such an assertion leaves only the helper, so the remaining encodings are still tried.

Copies have the same weakness on a smaller scale. After the copy constructor runs, the present lines grow the copy and check that the counts are 2 and 3, but they never look at what the copy holds. I compare the copy with its source before it grows. I also assign the source to a pool that already has one entry starting with 99. The result must hold the source's two entries, the first starting with 1, so an assignment that appended to the old content or kept it would fail on the count or on the values.

The values used so far are small. The numbers 1 to 16 fit in one byte, so a reader that dropped the upper half of each 32-bit value would go unnoticed. I add a second entry that starts at 0xFFFFFFF0 and therefore ends at 0xFFFFFFFF. Under such a fault its first value would come back as 0xFFF0, and the comparison would fail. Two entries also show that the second one starts where the first one ends, and the existing cut check can then run over a form that breaks off between entries.

The bound deserves a stored form too. A count of 1023 is the largest that a pool may hold, so a restore that rejected it by an off-by-one comparison would return an empty pool that still counts as equal. I fill a pool with 1023 entries whose numbers never repeat, running from 1 to 16368, so that both the order of the entries and the order within each one are checked. Its own part measures 12 + 6 + 1023 * 64 bytes, which is 65490, and I pin that as well.

The test of foreign versions and overlong counts expects empty pools after changing bytes in kOneEntry. Its conclusion is stronger if the untouched bytes are first shown to give the one entry, because the emptiness then comes from the changed bytes. This also checks reading against the written-out bytes directly, instead of against bytes that the same code has just stored.

Everything here is confined to the tests, and no existing assertion is dropped or loosened. The helpers name std::string and the fixed-width integers, and this test already uses std::vector, so I include those headers directly. The opening comment should also say why entries are compared separately, because a reader who trusts isEqualTo would otherwise take the extra calls for duplication. If the pool's equality ever compares its entries, these checks still hold and still name the entry that differs.

@@ -1,8 +1,12 @@
 // The margin pool: entries, its bound of 1023, copies, and its stored form with the counts
-// that cannot be held.
+// that cannot be held. The entries are compared value by value after a copy and after a restore,
+// since the equality of margin pools looks at the object id and not at the entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/SettingIds.h"
 #include "media/GMarginPool.h"
@@ -27,6 +31,27 @@
     "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 "
     "08 00 00 00 09 00 00 00 0A 00 00 00 0B 00 00 00 0C 00 00 00 0D 00 00 00 0E 00 00 00 "
     "0F 00 00 00 10 00 00 00";
+
+// The object is a margin pool with the entries of the expected one, in the same order. The first
+// difference ends the check, so that a full pool does not report every entry.
+void expectSameEntries(const MPersistent* object, const GMarginPool& expected,
+                       const std::string& label) {
+    auto* pool = dynamic_cast<const GMarginPool*>(object);
+    ASSERT_NE(pool, nullptr) << label;
+    ASSERT_EQ(pool->entryCount(), expected.entryCount()) << label;
+    for (std::uint16_t i = 0; i < expected.entryCount(); ++i) {
+        ASSERT_EQ(*pool->entry(i), *expected.entry(i)) << label << " entry " << i;
+    }
+}
+
+// The entries come back from the binary file and from every virtual-stream kind.
+void expectEntriesComeBack(const GMarginPool& pool, const std::string& label) {
+    expectSameEntries(restoreFromFile(storeOnFile(&pool)).get(), pool, label + " on the file");
+    for (short kind : {kKitPortableStream, kKitBinaryStream, kKitEndianTaggedStream}) {
+        expectSameEntries(restoreFromStream(kind, storeOnStream(kind, &pool)).get(), pool,
+                          label + " kind " + std::to_string(kind));
+    }
+}
 } // namespace
 
 TEST_F(GMarginPoolTest, EntriesAreCopiedAndBounded) {
@@ -45,7 +70,14 @@
     EXPECT_EQ((*pool.entry(1))[0], 99u);
     EXPECT_EQ(pool.entry(2), nullptr);
 
+    // Assigning replaces what the target held: its one entry gives way to the source's two.
+    GMarginPool assigned;
+    assigned.addEntry(&entry);
+    assigned = pool;
+    expectSameEntries(&assigned, pool, "assigned");
+
     GMarginPool copy(pool);
+    expectSameEntries(&copy, pool, "copy");
     // Growing the copy to 3 entries leaves the source at 2.
     copy.addEntry(&entry);
     EXPECT_EQ(pool.entryCount(), 2);
@@ -64,6 +96,18 @@
     EXPECT_FALSE(pool.isKindOf(753)) << "not an attribute";
 }
 
+TEST_F(GMarginPoolTest, FullPoolComesBackInOrder) {
+    GMarginPool pool;
+    for (std::uint32_t i = 0; i < GMarginPool::kMaxEntries; ++i) {
+        // Sixteen numbers per entry, so that no number occurs twice in the pool.
+        GMarginEntry entry = counting(1 + i * 16);
+        ASSERT_EQ(pool.addEntry(&entry), static_cast<int>(i));
+    }
+    EXPECT_EQ(pool.binaryStoreSize(), 12u + 6 + 1023 * 64);
+    expectRoundTrips(pool, "full");
+    expectEntriesComeBack(pool, "full");
+}
+
 TEST_F(GMarginPoolTest, StoredForm) {
     GMarginPool pool;
     pool.setSerialNumber(2);
@@ -75,11 +119,27 @@
     // included.
     EXPECT_EQ(pool.binaryStoreSize(), 12u + 6 + 64);
     expectRoundTrips(pool, "one entry");
+    expectEntriesComeBack(pool, "one entry");
     expectRoundTrips(GMarginPool(), "empty");
+    expectEntriesComeBack(GMarginPool(), "empty");
     expectCutsFailCleanly(pool, "one entry");
+
+    // The second entry ends at the largest 32-bit value, so that all four bytes of a value count.
+    GMarginEntry high = counting(0xFFFFFFF0u);
+    pool.addEntry(&high);
+    EXPECT_EQ(pool.binaryStoreSize(), 12u + 6 + 2 * 64);
+    expectRoundTrips(pool, "two entries");
+    expectEntriesComeBack(pool, "two entries");
+    expectCutsFailCleanly(pool, "two entries");
 }
 
 TEST_F(GMarginPoolTest, OtherVersionsAndOverlongCountsLeaveThePoolEmpty) {
+    // Unchanged, the bytes give their one entry: an empty pool below comes from the changed bytes.
+    GMarginPool expected;
+    GMarginEntry entry = counting(1);
+    expected.addEntry(&entry);
+    expectSameEntries(restoreFromFile(hexBytes(kOneEntry)).get(), expected, "unchanged");
+
     // Offsets count from the start of the whole stored object: 6 + 12 = 18 is the version, and
     // four bytes later, at 22, is the count.
     for (std::size_t at : {std::size_t{18}, std::size_t{22}}) {
